The channel read tests hardly exercise a timed read that is really waiting. The scripted far end can deliver only one piece of data during a wait, and only the string read without a terminator uses it. Reads that end on CR LF, on a full byte count or on a single character should also be tested with data that arrives mid-wait, including a terminator split between pieces. The tests should also pin what a timed read does with half a terminator at its limit and on a closed channel. Library behaviour stays unchanged.

The tick source SecondPieceAtFirstPause is what makes a wait observable in these tests. At its first Pause it writes one string to the pty master, sets sent_, and from then on only moves time forward. That is enough for one question: does a read that already holds "abcd" join it with "efghi"? It cannot describe a line that delivers data in several bursts, because the class has a single piece_ and a single flag.

The case I miss most is a CR LF that is cut in two. A serial line gives no promise that both bytes arrive together, and a timed string read with terminator -2 has to keep waiting when it sees only the CR. At present the untimed read is checked against "OK\r", where it returns 0 and leaves 3 bytes held, but the timed form is not checked on that input at that place.

There is also a misleading comment in the timed test. It says that a byte that comes within the limit ends the wait, yet pty.Write("\x7f") runs before ReadCharFromPortTimed(5000) starts. The byte may well be at the port by the first check, so that check does not prove that a sleeping read wakes up for a byte. I keep the check, since it is a valid case, and make its comment say what it does.

The smallest useful extension is to give the tick source a list of pieces and write one of them at each pause until the list is used up. A vector and an index replace the string and the flag, and sent() becomes true once the index reaches the end. The class name would be wrong after that, so it becomes PiecesAtPauses. The existing test passes a list with the single element "efghi" and gets the same sequence as before: one write at the first pause and none later.

I considered a writer thread with real sleeps instead. It would make the order of writes and checks depend on the scheduler, and it would mix real time with the tick source that the reads measure their limits on. Writing from inside Pause guarantees that the read is waiting when a piece goes out, so I stay with that idea. A second helper class beside the first would only duplicate the clock handling.

The clock step stays as it is: a pause adds at most 2 ms to now_ and sleeps 300 microseconds of real time. A limit of 1000 ms therefore allows at least 500 pauses. Three pieces use up the first three, and the pty has the rest in which to deliver them. This matters because the new tests also assert that a read ends before its limit.

For the split terminator I take "ab" as already held and the pieces "c", "d\r" and "\nZ". The present class could send only one of these, so the sequence cannot be expressed at all. With the list, the read must return 4, and the ten bytes of the buffer must be a, b, c, d and six zeros, because a string read zero-fills the size asked for. The elapsed tick time must be below 1000, which shows that the terminator ended the wait. Z must still be there for the next ReadCharFromPort.

I cannot force a try to fall exactly between the CR and the LF, because the kernel decides when the bytes reach the slave. The 300 microsecond sleep after each write makes it likely. The expected result is the same either way, so this uncertainty weakens coverage on an unlucky run but does not make the test flaky. For the bytes after the terminator I wait with Holds before I look, in case a piece reaches the port in parts.

The byte read gets the same treatment. With "ab" held and the pieces "cd" and "efg", a request for 5 bytes has only 4 after the first piece and must go on to the second. The result is "abcde", the three bytes of the buffer past the count keep 0xEE, and "fg" remains in the channel. This pins both the joining and the stop at the count, again before the limit.

CDocComm also has a two-argument ReadFromPortTimed, which takes its count from the span and is the form an XMODEM transfer drives. Its contract says that a limit that runs out is not an error. I check it once with four bytes that are completed mid-wait, and once with room for four when a single byte is held. The second call must return 1 after at least 50 ms on the tick source, and the rest of the buffer must stay untouched.

For single characters the values matter more than the joining. The first piece is 0xFE, which would come back negative if the byte were sign-extended on its way into the 16-bit result. The second is a zero byte, where the correct answer 0 must not be confused with kStatusTimeOut. Both calls together must finish within 5000 ms on the tick source, so neither may sit out its limit.

The half terminator belongs next to its untimed counterpart. With "OK\r" held, the timed read with a 200 ms limit should return 0 and leave all 3 bytes, because the buffer removes nothing while no complete terminator is held. I then send "\n", and the same call must return 2 with "OK" in the buffer. That read empties the channel, so the ClearRBuff call that tidied up at this point is no longer needed, and a check for 0 held bytes takes its place.

The closed channel completes the picture. The single-character test already expects kStatusNotSetUp from the untimed calls after CloseConnection. The timed character read should give the same status, and the span read should deliver 0 bytes. Since a read refused for lack of a connection is done as soon as it starts, ticks.Now() must not move even with a limit of 3000 ms. I take the start time after the close, so whatever the close itself does to the clock is not counted.

All expectations rest on the documented contracts of the channel operations and on checks that already exist for their untimed forms. I leave out an assertion about how soon a timed string read returns for an empty string, because the result 0 alone does not tell a found terminator from a missing one. The opening comment should mention data that arrives during a wait, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Reading and writing on a channel over a real pty: string terminators, the timed forms,
-// single characters, caller buffers that must not be overrun, overflow.
+// data that arrives while a timed read waits, single characters, caller buffers that must
+// not be overrun, overflow.
 #include "tests/channels/doc_comm_fixture.h"
 
 #include <unistd.h>
@@ -34,7 +35,13 @@
     Arrive("OK\r");  // no complete string: nothing consumed
     EXPECT_EQ(a->ReadStringFromPort(buf, 10, -2), 0);
     EXPECT_EQ(a->SpaceUsedInRXBuffer(), 3);
-    a->ClearRBuff();
+    // Nor does the timed form consume it at its limit; the LF then completes the string.
+    EXPECT_EQ(a->ReadStringFromPortTimed(buf, 10, -2, 200), 0);
+    EXPECT_EQ(a->SpaceUsedInRXBuffer(), 3);
+    Arrive("\n");
+    EXPECT_EQ(a->ReadStringFromPortTimed(buf, 10, -2, 200), 2);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 2), "OK");
+    EXPECT_EQ(a->SpaceUsedInRXBuffer(), 0);
 
     Arrive("\rX");  // empty string before the terminator: 0, but the CR is gone
     EXPECT_EQ(a->ReadStringFromPort(buf, 10, 13), 0);
@@ -85,7 +92,7 @@
     EXPECT_EQ(a->ReadFromPortTimed(buf, 5, 200), 0);
     EXPECT_EQ(a->ReadStringFromPortTimed(buf, 5, -2, 200), 0);
 
-    // A byte that comes within the limit ends the wait.
+    // A byte sent just before the read starts is taken within the limit.
     ASSERT_TRUE(pty.Write("\x7f"));
     EXPECT_EQ(a->ReadCharFromPortTimed(5000), 0x7f);
     Arrive("x\r\n");
@@ -93,43 +100,99 @@
     EXPECT_EQ(buf[0], 'x');
 }
 
-// Lets a piece of data arrive at the first pause of a wait: the read that waits joins
-// what it had with what came meanwhile.
-class SecondPieceAtFirstPause final : public plat::TickSource {
+// Lets data arrive while a read waits, one piece at each pause until all are written: the
+// read that waits joins what it had with what came meanwhile.
+class PiecesAtPauses final : public plat::TickSource {
 public:
-    SecondPieceAtFirstPause(int master, std::string piece)
-        : master_(master), piece_(std::move(piece)) {}
+    PiecesAtPauses(int master, std::vector<std::string> pieces)
+        : master_(master), pieces_(std::move(pieces)) {}
     uint32_t Now() override { return now_; }
     bool Pause(uint32_t ms, int, short) override {
         // Time goes in short steps, as a wait's slices do: a wait that sleeps for all its
         // time at once would otherwise end before the piece written here reaches the port.
         now_ += std::min<uint32_t>(ms, 2);
-        if (!sent_) {
-            sent_ = true;
-            EXPECT_EQ(::write(master_, piece_.data(), piece_.size()),
-                      static_cast<ssize_t>(piece_.size()));
+        if (!sent()) {
+            const std::string& piece = pieces_[next_++];
+            EXPECT_EQ(::write(master_, piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         return false;
     }
-    bool sent() const { return sent_; }
+    // True once every piece has been written.
+    bool sent() const { return next_ == pieces_.size(); }
 
 private:
     int master_;
-    std::string piece_;
+    std::vector<std::string> pieces_;
+    std::size_t next_ = 0;
     uint32_t now_ = 5000;
-    bool sent_ = false;
 };
 
 TEST_F(DocCommReadTest, TimedStringWithoutTerminatorJoinsPieces) {
     Arrive("abcd");
-    SecondPieceAtFirstPause source(pty.master(), "efghi");
+    PiecesAtPauses source(pty.master(), {"efghi"});
     plat::ScopedTickSource use(source);
     Bytes buf(10, 0xEE);
     EXPECT_EQ(a->ReadStringFromPortTimed(buf, 10, -1, 1000), 9);
     EXPECT_TRUE(source.sent());
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + 9), "abcdefghi");
     EXPECT_EQ(buf[9], 0);
+}
+
+TEST_F(DocCommReadTest, TimedStringWaitsForASplitTerminator) {
+    Arrive("ab");
+    PiecesAtPauses source(pty.master(), {"c", "d\r", "\nZ"});
+    plat::ScopedTickSource use(source);
+    Bytes buf(10, 0xEE);
+    const uint32_t start = source.Now();
+    EXPECT_EQ(a->ReadStringFromPortTimed(buf, 10, -2, 1000), 4);
+    EXPECT_TRUE(source.sent());
+    EXPECT_LT(source.Now() - start, 1000u);  // the terminator ends the wait, not the limit
+    EXPECT_EQ(buf, (Bytes{'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0}));
+    // What follows the terminator stays for the next read.
+    ASSERT_TRUE(Holds(*a, 1));
+    EXPECT_EQ(a->ReadCharFromPort(), 'Z');
+    EXPECT_EQ(a->SpaceUsedInRXBuffer(), 0);
+}
+
+TEST_F(DocCommReadTest, TimedBytesJoinPiecesUpToTheCount) {
+    Arrive("ab");
+    PiecesAtPauses source(pty.master(), {"cd", "efg"});
+    plat::ScopedTickSource use(source);
+    Bytes buf(8, 0xEE);
+    const uint32_t start = source.Now();
+    EXPECT_EQ(a->ReadFromPortTimed(buf, 5, 1000), 5);
+    EXPECT_TRUE(source.sent());
+    EXPECT_LT(source.Now() - start, 1000u);
+    EXPECT_EQ(buf, (Bytes{'a', 'b', 'c', 'd', 'e', 0xEE, 0xEE, 0xEE}));
+    ASSERT_TRUE(Holds(*a, 2));
+    EXPECT_EQ(a->SpaceUsedInRXBuffer(), 2);
+}
+
+// The form a file transfer uses: the span alone says how many bytes are wanted.
+TEST_F(DocCommReadTest, TimedReadFillsASpan) {
+    Arrive("01");
+    PiecesAtPauses source(pty.master(), {"234"});
+    plat::ScopedTickSource use(source);
+    Bytes buf(8, 0xEE);
+    EXPECT_EQ(a->ReadFromPortTimed(std::span(buf).first(4), 1000), 4);
+    ASSERT_TRUE(Holds(*a, 1));
+    // A limit that runs out is no error: what came is the answer.
+    const uint32_t start = source.Now();
+    EXPECT_EQ(a->ReadFromPortTimed(std::span(buf).last(4), 50), 1);
+    EXPECT_GE(source.Now() - start, 50u);
+    EXPECT_EQ(buf, (Bytes{'0', '1', '2', '3', '4', 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(DocCommReadTest, TimedCharactersArriveDuringTheWait) {
+    PiecesAtPauses source(pty.master(), {"\xFE", std::string(1, '\0')});
+    plat::ScopedTickSource use(source);
+    const uint32_t start = source.Now();
+    EXPECT_EQ(a->ReadCharFromPortTimed(5000), 0xFE);  // not sign-extended
+    EXPECT_EQ(a->ReadCharFromPortTimed(5000), 0);     // a zero byte is no time-out
+    EXPECT_TRUE(source.sent());
+    EXPECT_LT(source.Now() - start, 5000u);
 }
 
 TEST_F(DocCommReadTest, SingleCharacters) {
@@ -147,6 +210,13 @@
     a->CloseConnection();
     EXPECT_EQ(a->ReadCharFromPort(), kStatusNotSetUp);
     EXPECT_EQ(a->WriteCharToPort('x'), kStatusNotSetUp);
+    // A timed read of a closed channel answers at once, whatever its limit.
+    Bytes buf(4, 0xEE);
+    const uint32_t start = ticks.Now();
+    EXPECT_EQ(a->ReadCharFromPortTimed(3000), kStatusNotSetUp);
+    EXPECT_EQ(a->ReadFromPortTimed(std::span(buf), 3000), 0);
+    EXPECT_EQ(ticks.Now(), start);
+    EXPECT_EQ(buf, Bytes(4, 0xEE));
 }
 
 TEST_F(DocCommReadTest, OverflowUntilCleared) {
